The queue tests run without anyone at the screen, so they say nothing about what happens when a person acts while the program reads an empty queue. Please cover that. A wait must go on while the person keeps acting and end at their quit request. A peek at an empty queue must offer them a turn and find a quit request made in it, and that request must stay queued until it is taken. Also confirm that reading messages already posted asks nothing of the person. This matters because long operations and modal loops rely on it.

The fixture in pm_fixture.h installs an os2::NullDisplay for every test, and the CountedChoice function in this file also hands out a NullDisplay. That back end answers nothing, so with it a wait on an empty queue can only end. The opening comment says as much: it promises waits that must end when no one will act, and it is silent about the opposite case.

That opposite case is a contract of its own. In display.h, Poll receives a Waiting value, ForPerson or WhileBusy, and returns a Turn. Acted means that the queue must be looked at again, Nothing is for a busy program, and GaveUp means that the waiting loop must end. Someone could break the handling of Acted, or pass the wrong Waiting value, and a display that never acts would not reveal it.

There is a second blind spot. When WinGetMsg gives up, it returns FALSE with WM_QUIT in the QMSG, which is also what a real quit request produces. Checking the return value and q.msg alone therefore cannot tell a wait that a person ended from a wait that was abandoned. The tests need a record of the turns the display was given, and they need a person who can act more than once before quitting.

I add a small Display subclass called Person. It takes a number of acts, stores each Waiting value in turns, and returns Acted until the acts run out. On the last act it calls desktop.Quit() first. After that it returns Nothing when the program is busy and GaveUp when the program waits. The remaining overrides are empty, except that AnswerMessageBox returns MBID_ERROR, the value the interface defines for a box that nobody answers. A helper called Seat creates the person, installs it with SetDisplay and returns it, so that a test can read the turns afterwards.

It would be simpler to have the display call WinPostMsg from inside Poll, because an ordinary message would then end the wait with TRUE. However, display.h states that a back end never calls the window system's API itself, and a test should not depend on doing so. Quit on the Desktop is the permitted route. Pressing a button would need a running dialog, which is more machinery than a queue test calls for. I also leave the null display in the fixture, so that the existing tests keep checking the run without a person, and only the tests that need someone call Seat.

For WinGetMsg I use Seat(3). The first two turns return Acted and queue nothing, so the wait has to look again, find the queue empty and ask once more. The third turn posts the quit request, and the call returns FALSE with WM_QUIT. The turns must then be three ForPerson values. If the loop ended after the first act, the return value and message could be exactly the same, but turns would hold a single value and the check would fail. With the null display, neither outcome leaves any record to compare. A second WinGetMsg then meets a person with no acts left and must end after one more turn, which makes four.

For WinPeekMsg I use Seat(1) and PM_NOREMOVE. The queue is empty, the person quits during the only act, and the peek has to return TRUE with WM_QUIT, because Acted means looking again. The WinGetMsg that follows must find that same request. Its result alone proves little, since giving up looks identical, but turns must still hold just one WhileBusy value at that point, so the message can only have come from the queue. A final peek finds nothing, returns FALSE and brings the count to two.

The posting-order test gets the same witness. It already expects FALSE for the WM_QUIT that stands between two ordinary messages, and that is the ambiguous result described above. With Seat(0) in place and a check that turns is empty after the loop, the test also shows that all three reads were served from the queue. The existing checks in that loop stay as they are.

The peek expectations rest on display.h, which says that the back end gets a turn whenever the program reads an empty queue, and which describes WhileBusy as WinPeekMsg from inside long work. I use no window or message filter in the new cases, because the header does not say whether a queue that is merely empty under a filter earns a turn. I do not pin down pending paint either, for the same reason.

Two small things follow. The file already uses std::shared_ptr and gets it through the fixture header, so I include <memory> directly now that Seat's signature names it as well. The opening comment should also mention the person who acts, since it serves as the summary of what the file covers. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The message queue: posting and sending, peeking with and without
-// removal, the order of WM_QUIT and of paint, filters, null handles, and
-// waits that must end when no one will act.
+// removal, the order of WM_QUIT and of paint, filters, null handles, waits
+// that must end when no one will act, and reads during which a person acts.
+#include <memory>
 #include <vector>
 
 #include "os2/tests/pm_fixture.h"
@@ -16,6 +17,36 @@
   gReceived.push_back({hwnd, msg, mp1, mp2});
   if (msg == WM_USER + 9) return MRFROMLONG(LONGFROMMP(mp1) * 2);
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// Someone at the screen who acts in the first `acts` turns, in the last of
+// them by ending the session, and does nothing afterwards.  Keeps why each
+// turn was given.
+class Person final : public os2::Display {
+ public:
+  explicit Person(int acts) : acts_(acts) {}
+  void DialogStarted(const os2::DialogView&) override {}
+  void PageChanged(const os2::DialogView&) override {}
+  void DialogEnded(const os2::DialogView&, ULONG) override {}
+  ULONG AnswerMessageBox(const os2::MessageBoxView&, os2::Desktop&) override { return MBID_ERROR; }
+  void MessageBoxEnded(const os2::MessageBoxView&, ULONG) override {}
+  os2::Turn Poll(os2::Waiting waiting, os2::Desktop& desktop) override {
+    turns.push_back(waiting);
+    if (acts_ == 0) return waiting == os2::Waiting::WhileBusy ? os2::Turn::Nothing : os2::Turn::GaveUp;
+    if (--acts_ == 0) desktop.Quit();
+    return os2::Turn::Acted;
+  }
+  std::vector<os2::Waiting> turns;
+
+ private:
+  int acts_;
+};
+
+// Puts a person in the place of the fixture's null display.
+std::shared_ptr<Person> Seat(int acts) {
+  auto person = std::make_shared<Person>(acts);
+  os2::SetDisplay(person);
+  return person;
 }
 
 class Queue : public PmTest {
@@ -50,6 +81,7 @@
 
 // Posted messages come out in order, WM_QUIT among them.
 TEST_F(Queue, GetMsgKeepsPostingOrderAndEndsAtQuit) {
+  const auto person = Seat(0);
   WinPostMsg(a, WM_USER + 1, MPVOID, MPVOID);
   WinPostMsg(NULLHANDLE, WM_QUIT, MPVOID, MPVOID);
   WinPostMsg(b, WM_USER + 2, MPVOID, MPVOID);
@@ -64,6 +96,7 @@
     EXPECT_EQ(q.hwnd, e.hwnd);
     EXPECT_EQ(q.msg, e.msg);
   }
+  EXPECT_TRUE(person->turns.empty());  // all three came from the queue
 }
 
 TEST_F(Queue, PeekWithoutRemovalLeavesTheMessageAndWithRemovalTakesIt) {
@@ -132,6 +165,20 @@
   EXPECT_EQ(q.msg, ULONG(WM_QUIT));
 }
 
+// A peek at an empty queue gives the person a turn: a quit request made in
+// it is found at once and stays queued until it is taken.
+TEST_F(Queue, PeekingAtAnEmptyQueueLetsAPersonQuit) {
+  const auto person = Seat(1);
+  QMSG q;
+  ASSERT_TRUE(WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(q.msg, ULONG(WM_QUIT));
+  EXPECT_FALSE(WinGetMsg(hab, &q, NULLHANDLE, 0, 0));
+  EXPECT_EQ(q.msg, ULONG(WM_QUIT));
+  EXPECT_EQ(person->turns, std::vector<os2::Waiting>(1, os2::Waiting::WhileBusy));
+  EXPECT_FALSE(WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE));
+  EXPECT_EQ(person->turns, std::vector<os2::Waiting>(2, os2::Waiting::WhileBusy));
+}
+
 TEST_F(Queue, NullAndVanishedHandlesDoNothing) {
   EXPECT_EQ(LONGFROMMR(WinSendMsg(NULLHANDLE, WM_COMMAND, MPFROMSHORT(103), MPFROMLONG(5))), 0u);
   EXPECT_FALSE(WinSetDlgItemText(NULLHANDLE, 1015, "x"));
@@ -163,6 +210,18 @@
   EXPECT_EQ(q.msg, ULONG(WM_QUIT));
 }
 
+// An act that queues nothing does not end the wait; the quit request does.
+// The turns tell it from a wait given up, which looks the same to the caller.
+TEST_F(Queue, GetMsgWaitsOnWhileAPersonActs) {
+  const auto person = Seat(3);
+  QMSG q;
+  EXPECT_FALSE(WinGetMsg(hab, &q, NULLHANDLE, 0, 0));
+  EXPECT_EQ(q.msg, ULONG(WM_QUIT));
+  EXPECT_EQ(person->turns, std::vector<os2::Waiting>(3, os2::Waiting::ForPerson));
+  EXPECT_FALSE(WinGetMsg(hab, &q, NULLHANDLE, 0, 0));  // given up after one turn
+  EXPECT_EQ(person->turns, std::vector<os2::Waiting>(4, os2::Waiting::ForPerson));
+}
+
 int gChosen = 0;
 std::shared_ptr<os2::Display> CountedChoice() {
   ++gChosen;
